A false result from C_TSynchItem::Deserialize can leave a half-updated item. If the record's class or name conflicts, a type just taken from it stays. If a nested member record is refused, the parent id, the data blocks and the members read earlier all stay changed. The caller is told the record was refused, yet the item matches neither its old state nor the sender's. A refused record should leave the item and its C_TSynchItem members as they were, and a new item blank again. Accepted records must give the same result as today.

Deserialize already rejects an unreadable record cleanly, because TItemRecord::Read fails before any field is touched. The trouble starts after that point. The function writes into the live item as it goes, and it can still return false later. The comment above it admits this: a failure further on leaves the fields applied before it.

There are two such late failures. The first is in the branch for an existing item, where SetType, SetClass and SetName run in one condition. Each of them writes as soon as it accepts, so a missing type can be filled in before the class is refused. The second is the loop at the end: it returns false at the first member that DeserializeMember refuses, when the parent id and the data blocks have already been written and earlier members have already been read.

Take an existing item with id 5, owner 7, type 0 and class "box". A record arrives with id 5, owner 7, type 3 and class "chair". The id and owner test passes, SetType stores 3, SetClass refuses "chair", and the result is false. Today the item keeps type 3, taken from a record that it has just refused. Since a differing type ends the read, a later correct record with type 4 would then be refused too. With the new code the item goes back to type 0 and the later record can still be applied.

The second case is wider. Suppose the same item has parent id 0 and two members, 10 and 11, both owned by user 7. A record for item 5 carries parent id 40, a new block for member 10, and a record for member 11 that names owner 9. Member 11 refuses because the owner differs. Today the call gives false with the parent id at 40 and member 10 changed. Afterwards the parent id is 0 again and member 10 has its former data.

I consider checking the whole record tree before writing anything. That would mean repeating the rules for id, owner, type, class, name and nesting in a second place, and the two copies could drift apart. It is also unsafe for subclasses: C_TSynchItem is the base of the synchronised resources, and a subclass may have its own Deserialize with rules that a check here would guess wrongly. An undo has neither problem. The existing code decides exactly as it does now, and the way to a true result keeps its meaning.

Reading into a Clone and swapping it in at the end does not suit this class either. Members are held by pointer and are updated in place, so other code probably keeps those pointers. Replacing the member objects would leave such pointers dangling even after a good read. The undo therefore restores fields inside the existing objects and deletes only members that the refused record itself created.

The undo needs the private fields, and the header should stay as it is. A class defined inside a member function has the same access as that function, so S_TState and S_TUndo can live inside Deserialize. S_TState holds what a record can change in one item: the identity, owner, zone, parent id, lockers, flags, data and the member map. The container pointer is left out, because reading never moves an existing item to another container.

S_TUndo restores in its destructor whatever is still saved, and Drop forgets it. That way the existing early returns need no cleanup of their own, and a return placed there later is covered as well. The item itself is saved right after the record has been read, before the first write. Drop runs on the successful path, just before the function returns true.

Cost deserves some care. Saving copies Qt containers, which are implicitly shared, so the copy itself is cheap. However, the next write to m_data would detach and copy the map while a saved reference exists. Once the identity part has passed, a record without members can no longer fail, so the saved state is dropped there, before lockers, flags or data are written. A top-level record without members thus avoids that detach.

For a record with members, each known member has to be saved together with its subtree just before it is read. It is not enough that the member undoes its own failed read: member 10 in the example succeeds, and only the later refusal of member 11 makes its change unwanted. I save only the members that the record names, so a small update to a large container does not copy the state of every member. Nested items do save their own subtrees again while reading, which repeats some work in deep trees, but each saved state is small.

The order of restoring matters. A record may name the same member twice, in which case the second save captures the state after the first update. Restoring from the last save to the first ends at the oldest state, while the opposite order would end at the middle one. The same order is right for a member that is created by the record and then saved as a known one: its fields are restored while it still exists, and only the container's older state then deletes it. During a restore, a member is deleted when the saved map does not hold that pointer under its id.

There is a limit that I state in the comment. A member that implements I_TSynchItem without being a C_TSynchItem exposes no way to put its fields back, so it keeps what it read. Likewise, a subclass gets the fields of this class restored, but not any fields of its own; whether a resource has such fields and updates them while reading still has to be checked. Neither case ends up worse informed than today, since the call returns false as before.

A new item is affected too. It has id 0 and takes the record's id at the start, so today a refused member leaves it with that id. Now it returns to id 0 and can be used for another read. S_TItemMessage ends up without an item when the item refuses its record, so this difference should not matter there. The values returned and the error texts from the setters stay the same.

Tests should pin down both examples by comparing Serialize before and after the refused call, since that covers the fields and the members together. They should also cover a new member followed by a refused one, checking that the member count is back to its old value, and a record that names one member twice before a refusal. A new item given a record with a bad member should report id 0. Finally, an accepted record with known and new members should keep the known member's pointer and give the same fields as it does now.

@@ -4,14 +4,16 @@
  * setters for zone, parent, flags, data and container require; type, id, class and name can
  * instead be set once without one. Serialize collects the fields through Record, including the
  * serialized members, and Deserialize applies a record and passes nested ones to
- * DeserializeMember. Loading the program also registers this class as the maker of items for
- * S_TItemMessage.
+ * DeserializeMember; when it refuses a record it puts the former state back. Loading the program
+ * also registers this class as the maker of items for S_TItemMessage.
  */
 #include "c_tsynchitem.h"
 
 #include "s_titemmessage.h"
 #include "titemrecord.h"
 #include "tlog.h"
+
+#include <vector>
 
 namespace {
 // The item-carrying messages read their records into plain items.
@@ -267,7 +269,8 @@
     // inside itself.
     for (const I_TSynchItem* c = this; c; c = c->GetMemberOf())
         if (c->GetID() == id) return false;
-    // A known member is updated in place and applies its own tests of id and owner.
+    // A known member is updated in place and applies its own tests of id and owner. Deserialize
+    // saves it beforehand, as a later member of the same record may still be refused.
     if (I_TSynchItem* member = m_members.value(id)) {
         I_TSerialize* reader = dynamic_cast<I_TSerialize*>(member);
         return reader && reader->Deserialize(bytes);
@@ -347,12 +350,75 @@
                                m_flags.size(), entries, members);
 }
 
-// An unreadable record changes nothing, but a failure further on, such as a refused member, leaves
-// the fields applied before it.
+// Applies the whole record or, when it gives false, puts back the fields of this item and of its
+// C_TSynchItem members. A member of another class keeps what it read, as its fields cannot be
+// restored from here.
 bool C_TSynchItem::Deserialize(const QByteArray& bytes)
 {
+    // What a record can change in one item. The container is not part of it: reading never moves
+    // an existing item. The Qt containers are shared until one side writes, so saving is cheap.
+    struct S_TState
+    {
+        C_TSynchItem* item;
+        quint32 id;
+        quint8 type;
+        quint8 zone;
+        QString className;
+        QString name;
+        quint64 owner;
+        quint32 parentID;
+        QMap<quint32, I_TSynchItem*> members;
+        QList<quint64> flags;
+        QMap<quint16, QByteArray> data;
+        QList<quint64> lockers;
+    };
+    // Restores every saved item at the end of its scope, unless Drop was called before. Being
+    // local to a member function, it may use the private fields.
+    struct S_TUndo
+    {
+        std::vector<S_TState> states;
+
+        void Save(C_TSynchItem* item)
+        {
+            states.push_back({item, item->m_id, item->m_type, item->m_zone, item->m_class, item->m_name, item->m_owner,
+                              item->m_parentID, item->m_members, item->m_flags, item->m_data, item->m_lockers});
+        }
+        void SaveTree(I_TSynchItem* root)
+        {
+            if (!root) return;
+            QList<I_TSynchItem*> tree = root->GetAllMembers();
+            tree.prepend(root);
+            for (I_TSynchItem* member : qAsConst(tree))
+                if (C_TSynchItem* item = dynamic_cast<C_TSynchItem*>(member)) Save(item);
+        }
+        void Drop() { states.clear(); }
+        ~S_TUndo()
+        {
+            // Last saved first: an item saved twice ends in its oldest state, and a member made
+            // by the record is deleted only after its own saved state was used.
+            for (auto s = states.rbegin(); s != states.rend(); ++s) {
+                C_TSynchItem* item = s->item;
+                for (auto it = item->m_members.cbegin(); it != item->m_members.cend(); ++it)
+                    if (s->members.value(it.key()) != it.value()) delete it.value();
+                item->m_members = s->members;
+                item->m_id = s->id;
+                item->m_type = s->type;
+                item->m_zone = s->zone;
+                item->m_class = s->className;
+                item->m_name = s->name;
+                item->m_owner = s->owner;
+                item->m_parentID = s->parentID;
+                item->m_flags = s->flags;
+                item->m_data = s->data;
+                item->m_lockers = s->lockers;
+            }
+        }
+    };
+
     S_TItemRecord r;
     if (!TItemRecord::Read(bytes, r)) return false;
+    S_TUndo undo;
+    undo.Save(this);
     const bool legacy = r.m_version < 2;
     if (m_id == 0) {
         m_id = r.m_id;
@@ -365,9 +431,12 @@
     } else {
         if (r.m_id != m_id || m_owner == 0 || r.m_owner != m_owner) return false;
         // An existing item may gain a missing type, class or name, but a differing one ends the
-        // read before lockers, flags or data are touched.
+        // read, and what was gained just before it is taken back.
         if (!legacy && (!SetType(r.m_type) || !SetClass(r.m_className) || !SetName(r.m_name))) return false;
     }
+    // From here on only a member can be refused. Without members the saved state goes now, so that
+    // writing the data does not have to copy a map that is still shared with it.
+    if (r.m_members.isEmpty()) undo.Drop();
     if (legacy) {
         // Version 1 always replaces the lockers; flags, zone and members stay.
         if (r.m_version == 1) m_lockers = r.m_lockers;
@@ -380,8 +449,13 @@
     m_parentID = r.m_parentID;
     // Merges by key: blocks whose key is not in the record stay.
     for (const auto& entry : qAsConst(r.m_entries)) m_data.insert(entry.first, entry.second);
-    for (const QByteArray& member : qAsConst(r.m_members))
+    for (const QByteArray& member : qAsConst(r.m_members)) {
+        // Only the members named by the record are saved; an unknown one has no state yet and is
+        // deleted when the member map is restored.
+        undo.SaveTree(m_members.value(TItemRecord::ReadRecordID(member)));
         if (!DeserializeMember(member)) return false;
+    }
+    undo.Drop();
     return true;
 }
 
